The dashboard benchmark times a changed snapshot only as one figure, from the controller through to the painted cards, next to the floor of decoding the documents. When that figure nears the 16 ms target, the report does not say whether the board model or the cards are responsible. Please also measure the board model's work alone, without a view, both for snapshots as the live query delivers them and for snapshots read afresh. The report should print these times with their ratio to the floor and what remains for the cards and everything else. The existing measurements and report lines stay as they are.

The benchmark has two runs that hand changed snapshots to a shown `TableDashboardView`, and both go through `runChangedSnapshots`. The timed callback calls `view.controller().handleSnapshot(snapshot)`, so the result is a single number that covers building the board, comparing it with the previous one, redrawing the cards, and the layout and painting that follow. The only other reference is the floor, which decodes the documents and does nothing else.

That leaves a gap in diagnosis. Suppose `g_changedMs` is 6.0 and `g_floorMs` is 2.0. The report gives a ratio to the floor of 3.00, but 6.0 ms could be mostly model work or mostly widget work, and the two call for different fixes. The question is sharper for the run where every document is new, because there `DashboardBoard::fromSnapshot` cannot rely on documents being handed on as they were, and a slowdown could easily sit in the model while the cards are fine.

The model can be driven without any widget. `DashboardBoard` is documented as widget-free, its header is already included here, and two of its functions make up the part I want: `fromSnapshot` with the previous board, and `adoptUnchangedRounds`, which returns the changed names and shares the unchanged rounds. I therefore add `runBoardModel`, which keeps one board, builds the next from each snapshot, adopts the unchanged rounds and moves the new board into place. The old board is freed inside the timed section, as it should be, since replacing a board includes that cost.

An alternative is to put timers around the stages inside the controller, but that would place measuring code in the application for the sake of a benchmark. Another is to subtract the floor from the whole, but the floor decodes all 200 documents, whereas the model skips decoding unchanged ones when it has the previous board. The floor is therefore not the model's cost and can even exceed it. Running the model by itself through the same `timeChangedSnapshots` keeps the serving of lines, the handling of posted events and the release of the snapshot identical to the whole run, so the two figures are comparable.

Both kinds of run need the same choice of how a snapshot is prepared. At present that choice is a ternary in the last argument inside `runChangedSnapshots`, with the full `std::function` type spelled out to give the empty case. Repeating it would invite the two runs to drift apart, so I move it into `preparation(fresh)`, which returns `madeAnew` or an empty function. `timeChangedSnapshots` skips an empty `prepare`, so the existing runs receive exactly what they receive today.

The number of iterations needs some thought. The existing run of fresh snapshots uses `MinTime(2.0)`, and only the timed part counts towards that. Each iteration also writes to the store and waits for the live query while the timing is paused. If the model takes a small fraction of a millisecond, a minimum time would demand thousands of iterations and the benchmark would spend most of its wall time on untimed writes. A fixed count is more predictable. I choose 450 because the changed order has nine lines and the served count cycles from 1 to 9, so 450 iterations are 50 full cycles and every served count weighs the same.

The report gains one line with the model's time, its ratio to the floor and the remainder, for both kinds of snapshot. If the whole takes 6.0 ms and the model 1.5 ms with a floor of 2.0 ms, the present report ends at 6.0 and 3.00, while the new line adds 1.500 ms, a ratio of 0.75 and a remainder of 4.500 ms. The remainder is not purely cards: whatever the controller does besides these two board calls falls into it as well, so the text says "cards and the rest". It is also a difference between separate runs, hence an estimate.

A benchmark filter can leave any of these figures at its initial 0. With a whole of 6.0 and a model of 0, a plain subtraction would blame all 6.0 ms on the cards, and with the whole missing it would print a negative time. The remainder is therefore 0 unless the model was measured and the whole is larger. The existing `ratio` already returns 0 when the floor is missing, so I reuse it for the new values.

There is no pass or fail check to write here, but one counter is worth having. `orders_changed` records how many names the last comparison returned, and it should read 1 for both kinds of snapshot, because the fresh documents carry equal values and only the served order differs. Any other value would mean that the model is timed on a different change from the one the report describes. The opening comment also needs to mention the new measurement, since it lists what the benchmark compares.

@@ -4,7 +4,8 @@
 // Target: at most 16 ms per changed snapshot, and only the changed card redrawn. The floor is
 // decoding the snapshot's 200 documents alone, measured in the same run; beside it, the same
 // change with every document handed over anew (as a read over the network after a refresh or a
-// reconnect gives them).
+// reconnect gives them). The board model's part of both is measured alone as well, without a
+// view, so that the report tells the model's time from that of the cards, layout and painting.
 
 #include "app/features/tables/controllers/table_dashboard_controller.h"
 #include "app/features/tables/models/dashboard_board.h"
@@ -21,6 +22,8 @@
 double g_floorMs = 0;
 double g_changedMs = 0;
 double g_freshMs = 0;
+double g_modelMs = 0;
+double g_freshModelMs = 0;
 int g_rebuilt = 0;
 
 void BM_DecodeSnapshotFloor(benchmark::State& state) {
@@ -41,7 +44,16 @@
     return docstore::QuerySnapshot(docs, {}, snapshot.metadata());
 }
 
-// fresh: no document of the snapshot is the one seen before.
+// What a run does to each snapshot before its time is taken: nothing when it is handed over as
+// the live query delivered it; with fresh, no document of it is the one seen before.
+std::function<docstore::QuerySnapshot(docstore::QuerySnapshot, int)> preparation(bool fresh) {
+    if (fresh) {
+        return madeAnew;
+    }
+    return {};
+}
+
+// The whole way of a snapshot: the controller with its board, and the cards of a shown view.
 double runChangedSnapshots(benchmark::State& state, bool fresh) {
     TableDashboardView view;
     view.resize(1366, 768);
@@ -54,7 +66,7 @@
             view.controller().handleSnapshot(snapshot);
             g_rebuilt = view.cardsBuiltLastTime();
         },
-        fresh ? madeAnew : std::function<docstore::QuerySnapshot(docstore::QuerySnapshot, int)>());
+        preparation(fresh));
     state.counters["cards_redrawn"] = g_rebuilt;
     return ms;
 }
@@ -69,6 +81,39 @@
 }
 BENCHMARK(BM_ChangedSnapshotReadAfresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The board model's part alone: the next board built from the snapshot and the previous board,
+// the changed orders found, the unchanged rounds taken over and the previous board let go.
+double runBoardModel(benchmark::State& state, bool fresh) {
+    DashboardBoard board = DashboardBoard::fromSnapshot(openOrders()->last);
+    qsizetype changed = 0;
+    const double ms = timeChangedSnapshots(
+        state,
+        [&](const docstore::QuerySnapshot& snapshot) {
+            DashboardBoard next = DashboardBoard::fromSnapshot(snapshot, &board);
+            changed = board.adoptUnchangedRounds(next).size();
+            board = std::move(next);
+        },
+        preparation(fresh));
+    state.counters["orders_changed"] = static_cast<double>(changed);
+    return ms;
+}
+
+// A fixed count (50 times the order's nine lines): the untimed write before each snapshot would
+// make a minimum time of so short a step take very long.
+constexpr int kModelIterations = 450;
+
+void BM_BoardModelAlone(benchmark::State& state) {
+    g_modelMs = runBoardModel(state, false);
+}
+BENCHMARK(BM_BoardModelAlone)->Unit(benchmark::kMillisecond)->Iterations(kModelIterations);
+
+void BM_BoardModelAloneReadAfresh(benchmark::State& state) {
+    g_freshModelMs = runBoardModel(state, true);
+}
+BENCHMARK(BM_BoardModelAloneReadAfresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kModelIterations);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +127,13 @@
         std::printf("the same change read afresh (every document new): %.3f ms, ratio to floor "
                     "%.2f\n",
                     g_freshMs, ratio(g_freshMs));
+        // What the model leaves of the whole; 0 when one of the two was not measured.
+        auto rest = [](double wholeMs, double modelMs) {
+            return modelMs > 0 && wholeMs > modelMs ? wholeMs - modelMs : 0.0;
+        };
+        std::printf("board model alone: %.3f ms, ratio to floor %.2f, cards and the rest %.3f ms; "
+                    "read afresh: %.3f ms, ratio to floor %.2f, cards and the rest %.3f ms\n",
+                    g_modelMs, ratio(g_modelMs), rest(g_changedMs, g_modelMs), g_freshModelMs,
+                    ratio(g_freshModelMs), rest(g_freshMs, g_freshModelMs));
     });
 }
